The calendar tests check `dateIntervalOf` for a single week and never check how long an interval lasts. `isDateEqualTo` is tried only for weeks, and `areInSameDay` is not called. A wrong end for a month, quarter or hour, or for a day of 23 or 25 hours, would pass unnoticed here. Please cover intervals from years down to seconds with hand-checked starts, ends and lengths, including days on which clocks change. Cover whether two moments share a unit, and check that intervals agree with adding, measuring, week numbering, searching and lunar months. The existing week checks must survive.

The only direct questions about intervals are at the end of `KnowsPlacesAndRanges`. That test asks `dateIntervalOf` for the `weekOfYear` around 10 June 2024 in London, compares its start and end as text, and then calls `isDateEqualTo` twice for the same week. Nothing there looks at `duration()`, at another component, or at the moments on the edges of the interval.

That is a thin check for a function with a precise contract. The header says that the interval is the unit that holds the moment and that its end is the start of the next one. A summer week in London is the easiest case: seven equal days, no month end, no clock change. An implementation that found the end of a day by adding 86400 seconds to its start would pass these lines.

A concrete example is 10 March 2024 in New York. The day runs from 00:00 to 00:00 on the 11th and lasts 82800 seconds, because an hour is skipped. If `dateIntervalOf` returned an end 86400 seconds after the start, that end would read as 01:00 on the 11th, and the present week check would still succeed. With a row for that day, both the text of the end and the length would fail.

The London week shows the other side. For 2024-06-10 09:30 the present lines expect 2024-06-10 00:00:00 and 2024-06-17 00:00:00. The new table keeps exactly those two values in one row, adds the length of 604800 seconds, and puts the year, quarter, month, day, hour, minute and second of the same moment beside it. The quarter, for instance, runs from 1 April to 1 July and lasts 7862400 seconds, which is 91 days.

I write starts and ends as one text, through a small helper that builds on `text`, because a failure then shows both ends as wall time. The length stays a separate number. Wall time alone cannot tell a 23-hour day from a 24-hour one, since both read as midnight to midnight. The number alone would not tell which boundary is wrong.

The rest of the contract does not need hand-written values. Whatever the unit, the interval must hold the moment, its first and last second must give the same interval, the following interval must start at its end, and the preceding one must end at its start. I put these checks in one function, so that the tables, the week test and the lunar test can share them. This catches the off-by-one at an edge, where a moment exactly at midnight is counted to the day before.

For ordinary dates I choose rows where the calendar itself is the difficulty. These are February in 2024, 2023 and 2100, the last second of 2024, and a week that crosses the new year under both Sunday and Monday customs. October 1582 belongs here too: the header says that the Gregorian calendar goes back before 1582 by its own rules, so that month has its full 31 days. An hour in Kathmandu checks that hours follow the wall clock, because that zone is not a whole number of hours from GMT.

For clock changes I use more than New York. Lord Howe shifts by half an hour, so its days there last 88200 and 84600 seconds. Sao Paulo skips midnight on 4 November 2018, so that day begins at 01:00, and the day before the clocks go back in February 2019 has 25 hours. Samoa has no 30 December 2011, so the 29th ends where the 31st begins, and that December is a day short. For day rows I also compare `startOfDay` with the start of the interval, since both claim to be the first moment of the day.

I leave out the hour that comes twice in autumn. The header describes how a repeated wall time is resolved when a date is made or searched, but it does not say whether the interval of such an hour takes in one pass or both. A hand-checked expectation would be my own guess there, so no row asks for it. The skipped hour in spring is clear: the hour from 01:00 ends at 03:00 on the clock and lasts 3600 seconds.

Intervals should also agree with the rest of the calendar. Adding one unit to the start must give the end, subtracting one must lead back, and measuring from start to end must give exactly 1. I check this for years, months, weeks, days, hours, minutes and seconds around noon on 10 March 2024, so the short day is part of it. Quarters stay out of these loops, because the header does not say how adding or measuring treats them. Their intervals are still covered in the tables.

In the week test, each row already gives a week number and a week year. I add that the interval starts on `firstWeekday()` and that its first and last seconds carry the same two numbers as the date. This needs no change to the rows, whichever locales they hold. In the search test, both passes of 1:00 on 3 November must lie in the same 90000-second day, and a search for hour 0 from the later pass must land on its end.

The lunar test has a midnight and a day number in every row, so the start of the month follows: it lies that many days back, less one. The last second of the interval gives the number of the last day, and the length must be that many times 86400 seconds. This relies on the clocks in Shanghai standing still in those years, which holds for 2024 to 2030. I prefer this to writing month ends by hand, because the rows already pin several month boundaries close to midnight.

`isDateEqualTo` needs a table with two kinds of false answers. One kind is the neighbouring unit, such as the last second of 2024 against the first of 2025. The other has the same number in a different larger unit, such as June 2023 against June 2024 or 09:30 on two days. A version that compared only the field would get the second kind wrong. Every pair is asked in both orders, and day pairs go to `areInSameDay` as well. A pair of evening moments in New York that falls on two days in GMT shows that the answer depends on the zone.

The two week comparisons and the week interval move out of `KnowsPlacesAndRanges` into these tables with their dates and expected answers unchanged, and that test then deals with places and ranges alone. Its comment loses the remark about the interval of the week. Finally, the test with huge and broken moments also asks for intervals and the start of the day. I only require those calls to return, because an interval at the limits may be absent by the header's rules. The expectations still have to be run against the zone files of the build machines, since the dates from 2011 to 2019 depend on them.

@@ -1,11 +1,13 @@
-// Dates by components, arithmetic, differences, weeks and searches, by hand-checked examples. What random dates give is
-// held against another implementation in CalendarOracleTests.
+// Dates by components, arithmetic, differences, weeks, spans of units and searches, by hand-checked examples. What
+// random dates give is held against another implementation in CalendarOracleTests.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "Foundation/Calendar.h"
@@ -69,6 +71,54 @@
   return result;
 }
 
+/// The units that can be added and measured as well as asked for their span, from the largest to the smallest.
+constexpr std::array kCountedUnits = {year, month, weekOfYear, day, hour, minute, second};
+
+/// "2024-06-10 00:00:00 to 2024-06-11 00:00:00", or "none".
+std::string spanText(const Calendar& calendar, const std::optional<DateInterval>& span) {
+  if (!span) return "none";
+  return text(calendar, span->start()) + " to " + text(calendar, span->end());
+}
+
+/// Checks that the span holds the date, that its first and last second have the same span, and that the spans before
+/// and behind it touch it.
+void expectSpanFits(const Calendar& calendar, Component component, Date date) {
+  SCOPED_TRACE(std::string(toString(component)) + " of " + text(calendar, date));
+  const auto span = calendar.dateIntervalOf(component, date);
+  ASSERT_TRUE(span);
+  EXPECT_LE(span->start(), date);
+  EXPECT_LT(date, span->end());
+  EXPECT_EQ(calendar.dateIntervalOf(component, span->start()), span);
+  EXPECT_EQ(calendar.dateIntervalOf(component, span->end().addingTimeInterval(-1)), span);
+  const auto previous = calendar.dateIntervalOf(component, span->start().addingTimeInterval(-1));
+  const auto next = calendar.dateIntervalOf(component, span->end());
+  ASSERT_TRUE(previous && next);
+  EXPECT_EQ(previous->end(), span->start());
+  EXPECT_EQ(next->start(), span->end());
+}
+
+struct SpanCase {
+  const char* date;
+  Component component;
+  const char* want;
+  double seconds;
+};
+
+// The wall time tells where a span begins and ends; only the seconds tell that a day had 23 hours.
+void expectSpans(const Calendar& calendar, std::initializer_list<SpanCase> cases) {
+  for (const SpanCase& c : cases) {
+    const Date date = at(calendar, c.date);
+    const auto span = calendar.dateIntervalOf(c.component, date);
+    EXPECT_EQ(spanText(calendar, span), c.want) << toString(c.component) << " of " << c.date;
+    if (!span) continue;
+    EXPECT_EQ(span->duration(), c.seconds) << toString(c.component) << " of " << c.date;
+    if (c.component == day) {
+      EXPECT_EQ(calendar.startOfDay(date), span->start()) << c.date;
+    }
+    expectSpanFits(calendar, c.component, date);
+  }
+}
+
 // Each row gives components, the date they make in GMT or none, and whether isValidDate accepts
 // them.
 TEST(CalendarTests, MakesDatesOfComponents) {
@@ -121,6 +171,14 @@
   };
   for (const Case& c : rowsOf<Case>("Foundation/CalendarTests", "AddsComponents")) {
     EXPECT_EQ(text(newYork, newYork.dateByAdding(c.amount, at(newYork, c.start))), c.want) << c.start;
+  }
+  // One unit more leads from the start of its span to the end, one less leads back. This day has 23 hours.
+  const Date noon = at(newYork, "2024-03-10 12:00");
+  for (const Component unit : kCountedUnits) {
+    const auto span = newYork.dateIntervalOf(unit, noon);
+    ASSERT_TRUE(span) << toString(unit);
+    EXPECT_EQ(newYork.dateByAdding(unit, 1, span->start()), span->end()) << toString(unit);
+    EXPECT_EQ(newYork.dateByAdding(unit, -1, span->end()), span->start()) << toString(unit);
   }
 }
 
@@ -173,6 +231,14 @@
             "1s 100000000ns");
   EXPECT_EQ(amounts(newYork.dateComponents({second, nanosecond}, start.addingTimeInterval(1.1), start)),
             "-1s -100000000ns");
+  // The span of a unit measures as exactly one of it, the day of 23 hours too.
+  const Date noon = at(newYork, "2024-03-10 12:00");
+  for (const Component unit : kCountedUnits) {
+    const auto span = newYork.dateIntervalOf(unit, noon);
+    ASSERT_TRUE(span) << toString(unit);
+    EXPECT_EQ(valueOf(newYork.dateComponents({unit}, span->start(), span->end()), unit), 1) << toString(unit);
+    EXPECT_EQ(valueOf(newYork.dateComponents({unit}, span->end(), span->start()), unit), -1) << toString(unit);
+  }
 }
 
 // Week numbers, the year a week belongs to, week of month and weekends all follow the locale,
@@ -191,6 +257,15 @@
     EXPECT_EQ(calendar.component(yearForWeekOfYear, date), c.year) << c.locale << ' ' << c.date;
     EXPECT_EQ(calendar.component(weekOfMonth, date), c.weekOfMonth) << c.locale << ' ' << c.date;
     EXPECT_EQ(calendar.isDateInWeekend(date), c.isWeekend) << c.locale << ' ' << c.date;
+    // The span of the week begins on the region's first weekday, and its edges count to the same week.
+    const auto span = calendar.dateIntervalOf(weekOfYear, date);
+    ASSERT_TRUE(span) << c.locale << ' ' << c.date;
+    EXPECT_EQ(calendar.component(weekday, span->start()), calendar.firstWeekday()) << c.locale << ' ' << c.date;
+    for (const Date edge : {span->start(), span->end().addingTimeInterval(-1)}) {
+      EXPECT_EQ(calendar.component(weekOfYear, edge), c.week) << c.locale << ' ' << c.date;
+      EXPECT_EQ(calendar.component(yearForWeekOfYear, edge), c.year) << c.locale << ' ' << c.date;
+    }
+    expectSpanFits(calendar, weekOfYear, date);
   }
   // Weekdays count Sunday as 1, so ISO 8601 weeks, which start on Monday, give 2.
   EXPECT_EQ(calendarIn("GMT", "en_US", Calendar::Identifier::iso8601).firstWeekday(), 2);
@@ -259,10 +334,15 @@
   const auto last = newYork.nextDate(before, {.hour = 1}, Policy::nextTime, Calendar::RepeatedTimePolicy::last);
   ASSERT_TRUE(first && last);
   EXPECT_EQ(last->timeIntervalSince(*first), 3600);
-}
-
-// 10 June 2024 is a Monday, and en_GB weeks start on Monday. That makes it day 1 of its week, and
-// the week's interval runs from that Monday to the next.
+  // Both passes lie in the same day of 25 hours, and the next midnight is its end.
+  const auto longDay = newYork.dateIntervalOf(day, *first);
+  ASSERT_TRUE(longDay);
+  EXPECT_EQ(longDay->duration(), 90'000);
+  EXPECT_EQ(newYork.dateIntervalOf(day, *last), longDay);
+  EXPECT_EQ(newYork.nextDate(*last, {.hour = 0}), longDay->end());
+}
+
+// 10 June 2024 is a Monday, and en_GB weeks start on Monday. That makes it day 1 of its week.
 TEST(CalendarTests, KnowsPlacesAndRanges) {
   const Calendar calendar = calendarIn("Europe/London", "en_GB");
   const Date date = at(calendar, "2024-06-10 09:30");
@@ -300,12 +380,130 @@
     EXPECT_EQ(calendar.rangeOf(c.smaller, c.larger, date), c.range)
         << toString(c.smaller) << " in " << toString(c.larger);
   }
-  const auto week = calendar.dateIntervalOf(weekOfYear, date);
-  ASSERT_TRUE(week);
-  EXPECT_EQ(text(calendar, week->start()), "2024-06-10 00:00:00");
-  EXPECT_EQ(text(calendar, week->end()), "2024-06-17 00:00:00");
-  EXPECT_TRUE(calendar.isDateEqualTo(date, at(calendar, "2024-06-16 23:59"), weekOfYear));
-  EXPECT_FALSE(calendar.isDateEqualTo(date, at(calendar, "2024-06-17"), weekOfYear));
+}
+
+TEST(CalendarTests, GivesTheSpansOfUnits) {
+  // One moment in all its units. The quarter has 30 + 31 + 30 days.
+  const Calendar london = calendarIn("Europe/London", "en_GB");
+  expectSpans(london, {
+                          {"2024-06-10 09:30", year, "2024-01-01 00:00:00 to 2025-01-01 00:00:00", 31'622'400},
+                          {"2024-06-10 09:30", quarter, "2024-04-01 00:00:00 to 2024-07-01 00:00:00", 7'862'400},
+                          {"2024-06-10 09:30", month, "2024-06-01 00:00:00 to 2024-07-01 00:00:00", 2'592'000},
+                          {"2024-06-10 09:30", weekOfYear, "2024-06-10 00:00:00 to 2024-06-17 00:00:00", 604'800},
+                          {"2024-06-10 09:30", day, "2024-06-10 00:00:00 to 2024-06-11 00:00:00", 86'400},
+                          {"2024-06-10 09:30", hour, "2024-06-10 09:00:00 to 2024-06-10 10:00:00", 3'600},
+                          {"2024-06-10 09:30", minute, "2024-06-10 09:30:00 to 2024-06-10 09:31:00", 60},
+                          {"2024-06-10 09:30", second, "2024-06-10 09:30:00 to 2024-06-10 09:30:01", 1},
+                          // A week over the new year, from Monday.
+                          {"2024-12-31", weekOfYear, "2024-12-30 00:00:00 to 2025-01-06 00:00:00", 604'800},
+                      });
+  // 2100 is no leap year, and October 1582 has all its days, since the Gregorian rules reach back behind it.
+  expectSpans(calendarIn("GMT"),
+              {
+                  {"2024-02-29 23:59:59", month, "2024-02-01 00:00:00 to 2024-03-01 00:00:00", 2'505'600},
+                  {"2023-02-28 23:59:59", month, "2023-02-01 00:00:00 to 2023-03-01 00:00:00", 2'419'200},
+                  {"2100-02-01", month, "2100-02-01 00:00:00 to 2100-03-01 00:00:00", 2'419'200},
+                  {"1582-10-10", month, "1582-10-01 00:00:00 to 1582-11-01 00:00:00", 2'678'400},
+                  {"2023-07-01", year, "2023-01-01 00:00:00 to 2024-01-01 00:00:00", 31'536'000},
+                  {"2024-12-31 23:59:59", month, "2024-12-01 00:00:00 to 2025-01-01 00:00:00", 2'678'400},
+                  {"2024-12-31 23:59:59", second, "2024-12-31 23:59:59 to 2025-01-01 00:00:00", 1},
+                  // The same week as above, from Sunday.
+                  {"2024-12-31", weekOfYear, "2024-12-29 00:00:00 to 2025-01-05 00:00:00", 604'800},
+              });
+  // Hours are those of the wall clock, though Kathmandu is 5:45 ahead of GMT.
+  expectSpans(calendarIn("Asia/Kathmandu"),
+              {{"2024-06-10 09:50", hour, "2024-06-10 09:00:00 to 2024-06-10 10:00:00", 3'600}});
+  // These are no stretches of time.
+  const Date date = at(london, "2024-06-10 09:30");
+  EXPECT_EQ(spanText(london, london.dateIntervalOf(Component::calendar, date)), "none");
+  EXPECT_EQ(spanText(london, london.dateIntervalOf(Component::timeZone, date)), "none");
+}
+
+// A span that holds one clock change is longer or shorter by it; over a whole year both changes cancel out.
+TEST(CalendarTests, GivesSpansTheirTrueLengthWhereTheClocksChange) {
+  expectSpans(calendarIn("America/New_York"),
+              {
+                  {"2024-03-10 12:00", day, "2024-03-10 00:00:00 to 2024-03-11 00:00:00", 82'800},
+                  {"2024-11-03 12:00", day, "2024-11-03 00:00:00 to 2024-11-04 00:00:00", 90'000},
+                  {"2024-03-10 12:00", weekOfYear, "2024-03-10 00:00:00 to 2024-03-17 00:00:00", 601'200},
+                  {"2024-11-03 12:00", weekOfYear, "2024-11-03 00:00:00 to 2024-11-10 00:00:00", 608'400},
+                  {"2024-03-10 12:00", month, "2024-03-01 00:00:00 to 2024-04-01 00:00:00", 2'674'800},
+                  {"2024-11-03 12:00", month, "2024-11-01 00:00:00 to 2024-12-01 00:00:00", 2'595'600},
+                  {"2024-03-10 12:00", quarter, "2024-01-01 00:00:00 to 2024-04-01 00:00:00", 7'858'800},
+                  {"2024-03-10 12:00", year, "2024-01-01 00:00:00 to 2025-01-01 00:00:00", 31'622'400},
+                  // The hour from 2:00 is skipped, so the next one begins at 3:00.
+                  {"2024-03-10 01:30", hour, "2024-03-10 01:00:00 to 2024-03-10 03:00:00", 3'600},
+              });
+  // Lord Howe Island moves its clocks by half an hour.
+  expectSpans(calendarIn("Australia/Lord_Howe"),
+              {
+                  {"2024-04-07 12:00", day, "2024-04-07 00:00:00 to 2024-04-08 00:00:00", 88'200},
+                  {"2024-10-06 12:00", day, "2024-10-06 00:00:00 to 2024-10-07 00:00:00", 84'600},
+              });
+  // Sao Paulo skipped midnight in spring, and in autumn went from the end of a day back to 23:00.
+  expectSpans(calendarIn("America/Sao_Paulo"),
+              {
+                  {"2018-11-04 15:00", day, "2018-11-04 01:00:00 to 2018-11-05 00:00:00", 82'800},
+                  {"2019-02-16 15:00", day, "2019-02-16 00:00:00 to 2019-02-17 00:00:00", 90'000},
+              });
+  // Without a 30 December, Samoa's 29th ends where the 31st begins, and the month is a day short.
+  expectSpans(calendarIn("Pacific/Apia"),
+              {
+                  {"2011-12-29 12:00", day, "2011-12-29 00:00:00 to 2011-12-31 00:00:00", 86'400},
+                  {"2011-12-29 12:00", month, "2011-12-01 00:00:00 to 2012-01-01 00:00:00", 2'592'000},
+              });
+}
+
+TEST(CalendarTests, TellsWhetherTwoMomentsShareAUnit) {
+  const Calendar london = calendarIn("Europe/London", "en_GB");
+  struct Case {
+    const char* one;
+    const char* other;
+    Component unit;
+    bool want;
+  };
+  // A unit is shared from its first second to its last. The same number in another larger unit, such as June of two
+  // years, is not the same unit. The clocks of London change on 31 March and 27 October 2024.
+  const Case cases[] = {
+      {"2024-01-01", "2024-12-31 23:59:59", year, true},
+      {"2024-12-31 23:59:59", "2025-01-01", year, false},
+      {"2024-06-01", "2024-06-30 23:59:59", month, true},
+      {"2024-06-30 23:59:59", "2024-07-01", month, false},
+      {"2023-06-10", "2024-06-10", month, false},
+      {"2024-06-10 09:30", "2024-06-16 23:59", weekOfYear, true},
+      {"2024-06-10 09:30", "2024-06-17", weekOfYear, false},
+      {"2024-12-31", "2025-01-05 23:59:59", weekOfYear, true},
+      {"2024-12-31", "2025-01-06", weekOfYear, false},
+      {"2024-03-31", "2024-03-31 23:59:59", day, true},
+      {"2024-10-27", "2024-10-27 23:59:59", day, true},
+      {"2024-10-27 23:59:59", "2024-10-28", day, false},
+      {"2024-06-10", "2024-07-10", day, false},
+      {"2024-06-10 09:00", "2024-06-10 09:59:59", hour, true},
+      {"2024-06-10 09:30", "2024-06-11 09:30", hour, false},
+      {"2024-06-10 09:30", "2024-06-10 09:30:59", minute, true},
+      {"2024-06-10 09:30", "2024-06-10 10:30", minute, false},
+      {"2024-06-10 09:30:15", "2024-06-10 09:30:15", second, true},
+      {"2024-06-10 09:30:15", "2024-06-10 09:31:15", second, false},
+  };
+  for (const Case& c : cases) {
+    const Date one = at(london, c.one);
+    const Date other = at(london, c.other);
+    EXPECT_EQ(london.isDateEqualTo(one, other, c.unit), c.want) << toString(c.unit) << ' ' << c.one << ", " << c.other;
+    EXPECT_EQ(london.isDateEqualTo(other, one, c.unit), c.want) << toString(c.unit) << ' ' << c.other << ", " << c.one;
+    if (c.unit == day) {
+      EXPECT_EQ(london.areInSameDay(one, other), c.want) << c.one << ", " << c.other;
+      EXPECT_EQ(london.areInSameDay(other, one), c.want) << c.other << ", " << c.one;
+    }
+  }
+  // 19:00 and 21:00 in New York are 23:00 and 1:00 in GMT.
+  const Calendar newYork = calendarIn("America/New_York");
+  const Calendar gmt = newYork.in(TimeZone("GMT"));
+  const Date evening = at(newYork, "2024-06-10 19:00");
+  const Date night = at(newYork, "2024-06-10 21:00");
+  EXPECT_TRUE(newYork.areInSameDay(evening, night));
+  EXPECT_FALSE(gmt.areInSameDay(evening, night));
+  EXPECT_FALSE(gmt.isDateEqualTo(evening, night, day));
+  EXPECT_TRUE(gmt.isDateEqualTo(evening, night, month));
 }
 
 // Each lunar date is read in Shanghai time from a Gregorian date. It is rebuilt from its era,
@@ -346,6 +544,14 @@
     const auto later = calendar.dateByAdding(Component::month, 1, date);
     ASSERT_TRUE(later) << c.date;
     EXPECT_EQ(amounts(calendar.dateComponents({Component::month, Component::day}, date, *later)), "1m") << c.date;
+    // The month begins on its day 1 and lasts as many days as its last one counts. The clocks of Shanghai stand still
+    // in these years, so each day has 86400 seconds.
+    const auto span = calendar.dateIntervalOf(Component::month, date);
+    ASSERT_TRUE(span) << c.date;
+    EXPECT_EQ(span->start(), date.addingTimeInterval(static_cast<double>(1 - c.day) * 86'400)) << c.date;
+    const auto lastDay = calendar.component(Component::day, span->end().addingTimeInterval(-1));
+    EXPECT_EQ(span->duration(), static_cast<double>(lastDay) * 86'400) << c.date;
+    expectSpanFits(calendar, Component::month, date);
   }
   EXPECT_EQ(calendarIn("GMT", "th_TH", buddhist).component(year, Date()), 2513);
 }
@@ -360,6 +566,8 @@
     EXPECT_LE(calendar.component(year, date), 5'000'001) << seconds;
     static_cast<void>(calendar.dateComponents({year, month, day, nanosecond}, date, Date()));
     static_cast<void>(calendar.nextDate(date, {.weekday = 3}));
+    for (const Component unit : kCountedUnits) static_cast<void>(calendar.dateIntervalOf(unit, date));
+    static_cast<void>(calendar.startOfDay(date));
     static_cast<void>(calendarIn("GMT", "en_US", Calendar::Identifier::chinese).component(month, date));
   }
 }
